DelWild takes one file pattern per request. A caller that wants to clear two kinds of files from a folder, say object files and libraries, has to ask twice, and each request starts a new found list with its own count. Putting both patterns in one text finds nothing. Please let one DelWild request carry several patterns separated by '|', the mark the file-dialog filters already use. An entry that matches more than one of them should be listed and counted once. Requests with a single pattern, including Japanese ones, must behave as they do today.

DelWild hands its pattern to FindEntries, which appends it to the folder and calls FindFirstFileA once. That call understands wildcards but has no notion of a list. With the pattern "*.obj|*.lib" on a folder holding a.obj, b.lib and a.txt, the search text ends in "*.obj|*.lib". No Windows file name can contain '|', so the search finds nothing, FindEntries returns at INVALID_HANDLE_VALUE, and DelWild answers 0. Asking twice is a poor substitute, because DelWild calls ReleaseFoundFileList before every search, so the second request drops the names and the count of the first.

I choose '|' as the separator for two reasons. The file dialog of this library already separates its filter fields with it, so callers know the convention. It also cannot occur in a file name, so no pattern that matches something today changes its meaning. A semicolon looks just as natural, but it is a legal character in a Windows file name, and a request for a file with a semicolon in its name would suddenly be split into two other patterns.

The split has to respect Shift-JIS. The byte 0x7C is '|' on its own, but it is also a valid trail byte, for instance in the katakana "ポ", which is 0x83 0x7C. A plain strchr on the pattern "ポ*.txt" would cut it into a lone 0x83 and "*.txt", and the second part would take every text file in the folder. So SplitPatterns steps with SjisNext and copies each character whole with SjisCharLength. It compares only the byte at a character start with the mark, and "ポ*.txt" stays one pattern.

Several patterns can overlap, which one search could not do with itself. Take a folder with main.obj, util.obj and main.c and the pattern "*.obj|main.*". The first search gives main.obj and util.obj, and the second gives main.obj again and main.c. Without a check the list would hold four names and DelWild would answer 4 for three entries. The delete operation would also get main.obj twice, and it would probably trip over the second mention once the file is gone. With the check the list holds three names and the answer is 3.

For that check I keep a std::set of the names seen during the request and pass it to FindEntries. Searching g_found for each new name would need no extra container, but the advice dialog empties a whole folder with "*.*", and a linear search per entry becomes quadratic in a large folder. An exact comparison is enough, because cFileName carries the name as the file system stores it, whichever pattern matched. The names still go into g_found in the order in which they are found, so a single pattern gives the same list as before.

Empty fields are skipped, so "*.obj||*.lib" and "*.obj|" mean what they appear to mean. A pattern made of '|' alone yields no search and DelWild answers 0, which is also what it answers now. I do not trim blanks around the mark: a leading blank is legal in a file name, and removing it silently would widen what a request deletes.

The rest of DelWild can stay as it is. The journal fields are still built from the pattern exactly as the caller gave it, so a request remains one journal line however many patterns it carries. All searches run before the MayDelete test, and DeleteFound runs at most once, on the combined list. The advice dialog passes "*.*", which contains no mark and reaches FindEntries as the same single pattern.

A test should name a temporary deletion root, fill a folder below it and pin down four things. "*.obj|*.lib" answers 2 in the first example folder and leaves a.txt in place. The overlapping request answers 3. A pattern containing "ポ" deletes only the files it names, on a system whose ANSI code page is 932. Finally, the journal shows one delete line holding the whole pattern text.

@@ -1,12 +1,15 @@
-// Emptying a folder: what matches a pattern in it goes, without questions,
-// to the recycle bin when that is switched on. The stand-in deletes only
-// inside the folder the host or a test names with KitSetDeletionRoot and
-// writes every request to the journal, so that a test can ask for a drive
-// root or the Windows folder and see that the request was made, never done.
+// Emptying a folder: what matches a pattern in it, or one of several patterns
+// separated by '|', goes, without questions, to the recycle bin when that is
+// switched on. The stand-in deletes only inside the folder the host or a test
+// names with KitSetDeletionRoot and writes every request to the journal, so
+// that a test can ask for a drive root or the Windows folder and see that the
+// request was made, never done.
 #include "frame/kitlib.h"
+#include "frame/shift_jis.h"
 #include "frame/sjis_case.h"
 #include "journal.h"
 #include <shellapi.h>
+#include <set>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -38,12 +41,34 @@
   return g_root.back() == '\\' || folder[g_root.size()] == '\\';
 }
 
-static void FindEntries(const std::string &folder, const char *pattern) {
+// The patterns of a request: the texts between its '|' marks, empty ones left
+// out. A '|' counts only as a character of its own: it is also the trail byte
+// of two-byte characters such as "\x83\x7C".
+static std::vector<std::string> SplitPatterns(const char *patterns) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (const char *p = patterns; *p; p = SjisNext(p)) {
+    if (*p != '|') {
+      field.append(p, SjisCharLength(p));
+      continue;
+    }
+    if (!field.empty()) fields.push_back(field);
+    field.clear();
+  }
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
+// Adds what matches `pattern` in `folder` to the found list. `seen` holds the
+// names the request has listed so far, so that an entry matching two of its
+// patterns is listed once.
+static void FindEntries(const std::string &folder, const std::string &pattern, std::set<std::string> &seen) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
+    if (!seen.insert(found.cFileName).second) continue;
     g_found.push_back(folder + "\\" + found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -66,6 +91,8 @@
   SHFileOperationA(&operation);
 }
 
+// `pattern` may hold several patterns separated by '|'; the journal gets it as
+// it was given, and an entry that several of them match is counted once.
 extern "C" int KITAPI DelWild(HWND owner, int reserved1, int titleId, int reserved2, LPCSTR folder, LPCSTR pattern,
                               LPCSTR currentFolder) {
   const char *fields[] = {"delete", folder ? folder : "", pattern ? pattern : ""};
@@ -75,7 +102,8 @@
   if (full.empty() || IsDirectoryAttribute(full.c_str()) != 4) return -1;
   if (currentFolder && currentFolder[0]) SetCurrentDirectoryA(currentFolder);
   ReleaseFoundFileList();
-  FindEntries(full, pattern);
+  std::set<std::string> seen;
+  for (const std::string &single : SplitPatterns(pattern)) FindEntries(full, single, seen);
   if (MayDelete(full)) DeleteFound();
   return (int)g_found.size();
 }
